In the demo form's constructor, every label and button is placed in one call and given its caption in another. The two clickable buttons also each spell out the same reporting statement, differing only in the button's name. The repetition hides what is particular to each control and lets the report wording drift apart. Please simplify this so that placing a captioned control is one step and the click report is worded in one place. Names, bounds, captions, creation order and the reported text must stay exactly as they are, and clicks must still go to the stream set after construction.

The constructor creates three labels and three buttons, and each of them goes through the same two steps: `Place` with a name and bounds, then `SetCaption`. The code writes this pair in two styles. The `lblState` and `lblSuffix` labels chain `SetCaption` onto the result of `Place`, while `lblInfo` and the three buttons keep the pointer in a local variable and set the caption on a later line. For `btnDisabled` and `btnHello` that local variable then serves only one further statement.

The second repetition is in the click handlers. `btnHello` and `btnClose` both dereference `out`, write a button name followed by " clicked", and end with `std::endl`. Only the name differs. The comment explaining that `out` is read at click time stands above the Hello handler only, although the Close handler depends on exactly the same behaviour. Someone who changes one handler could easily miss the other.

For the captions I add a template, `PlaceCaptioned`, next to `Place` in the anonymous namespace. It takes the same arguments plus the caption, calls `Place`, sets the caption and returns the typed pointer. One template is enough for both kinds of control, because `SetCaption` comes from `TControl`, the common base of `TLabel` and `TButton`. Separate helpers for labels and buttons would have identical bodies, which would bring back the duplication I want to remove. I also leave `Place` as it is instead of giving it an optional caption, because the bevel, combo box and shape are placed without one, and a caption parameter would mean nothing there.

For the reports I use a local lambda, `report`, in the constructor. It needs `out`, a member of the form, and it is used only by these two handlers, so a new member function would mean changing the class declaration for no benefit. `report` captures `this`, not the stream. That matters because the form is constructed before `RunDemo` sets its stream. If the lambda copied the pointer `out` or bound a reference to `*out` during construction, it would keep the default stream and ignore the later assignment. The comment about click time moves to `report`, where it now covers both buttons.

The handlers capture `report` by value. They outlive the constructor, so a reference to the local lambda would dangle by the time anyone clicks. The copy holds only the form pointer, which is what the handlers capture today. The Close handler also captures `this` directly, because it still calls `Close()` after reporting, in the same order as now.

Take `btnHello` as an example. At present `Place` puts it at 246, 310 with size 75 by 25, and a separate statement sets "&Hello". With the new code a single call passes the same four numbers and the same caption, so the button ends up identical. Clicking it today writes "Hello clicked" and a line end. Afterwards `report("Hello")` writes "Hello" and then " clicked", which gives the same characters, followed by the same `std::endl`. For `btnClose` the output is "Close clicked" in both cases, and the form then closes.

One order does change: `lblInfo` now gets its caption before `SetWordWrap(true)` instead of after it. Both setters probably just store a value and request a repaint, and `TLabel` declares no automatic sizing that could depend on the order, so I expect the same drawn label. The controls themselves are still created in the same sequence. This is worth preserving because the tab order probably follows creation order until `SetTabOrder` moves the combo box to the front.

A test should construct the form, point `out` at a string stream afterwards, and click `btnHello` and `btnClose`. It should expect "Hello clicked" and "Close clicked" on separate lines in that stream, which pins down both the wording and the late reading of `out`. It can also look the six captioned controls up by name and compare their captions and bounds, and check that `btnDisabled` is disabled, `btnClose` is the default button and `lblInfo` wraps its text. All of these checks should hold before and after the change.

@@ -29,6 +29,15 @@
 template <class Control>
 Control* Place(TForm* form, const char* name, int left, int top, int width, int height) {
     return PlaceControl<Control>(form, form, name, left, top, width, height);
+}
+
+// Places a control that shows a fixed text, a label or a button, and gives it that caption.
+template <class Control>
+Control* PlaceCaptioned(TForm* form, const char* name, int left, int top, int width, int height,
+                        const char* caption) {
+    Control* control = Place<Control>(form, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
 }
 
 // A small picture for the image control: a colour ramp made in code.
@@ -65,15 +74,16 @@
     form->SetBounds(0, 0, 413, 353);
     auto* bevel = Place<TBevel>(form, "Bevel1", 0, 290, 413, 5);
     bevel->SetShape(TBevelShape::bsTopLine);
-    auto* label = Place<TLabel>(form, "lblInfo", 12, 12, 389, 30);
+    auto* label = PlaceCaptioned<TLabel>(
+        form, "lblInfo", 12, 12, 389, 30,
+        "One of each standard control. Tab moves the focus; Enter presses the default button.");
     label->SetWordWrap(true);
-    label->SetCaption("One of each standard control. Tab moves the focus; Enter presses the default button.");
-    Place<TLabel>(form, "lblState", 12, 56, 100, 13)->SetCaption("State count:");
+    PlaceCaptioned<TLabel>(form, "lblState", 12, 56, 100, 13, "State count:");
     auto* combo = Place<TComboBox>(form, "cbImageState", 120, 52, 145, 21);
     for (const char* item : {"2 state images", "3 state images", "4 state images"}) combo->Items().Add(item);
     // Items are added in order, so index 1 is "3 state images".
     combo->SetItemIndex(1);
-    Place<TLabel>(form, "lblSuffix", 12, 92, 100, 13)->SetCaption("Hot suffix:");
+    PlaceCaptioned<TLabel>(form, "lblSuffix", 12, 92, 100, 13, "Hot suffix:");
     auto* edit = Place<TMaskEdit>(form, "txtSuffixHot", 120, 88, 37, 21);
     edit->SetEditMask("_A;1;_");
     edit->SetMaskedText("_h");
@@ -82,18 +92,16 @@
     auto* shape = Place<TShape>(form, "shpBox", 80, 130, 64, 48);
     shape->SetBrushColor(clSkyBlue);
     shape->SetPenColor(clNavy);
-    auto* disabled = Place<TButton>(form, "btnDisabled", 160, 140, 90, 25);
-    disabled->SetCaption("Disabled");
-    disabled->SetEnabled(false);
-    auto* hello = Place<TButton>(form, "btnHello", 246, 310, 75, 25);
-    hello->SetCaption("&Hello");
-    // `out` is read at click time, so the stream RunDemo sets after construction is the one used.
-    hello->OnClick = [this](TComponent*) { *out << "Hello clicked" << std::endl; };
-    auto* close = Place<TButton>(form, "btnClose", 326, 310, 75, 25);
-    close->SetCaption("&Close");
+    PlaceCaptioned<TButton>(form, "btnDisabled", 160, 140, 90, 25, "Disabled")->SetEnabled(false);
+    // Reports a click on the named button. `out` is read at click time, so the stream RunDemo sets
+    // after construction is the one used.
+    const auto report = [this](const char* button) { *out << button << " clicked" << std::endl; };
+    auto* hello = PlaceCaptioned<TButton>(form, "btnHello", 246, 310, 75, 25, "&Hello");
+    hello->OnClick = [report](TComponent*) { report("Hello"); };
+    auto* close = PlaceCaptioned<TButton>(form, "btnClose", 326, 310, 75, 25, "&Close");
     close->SetDefault(true);
-    close->OnClick = [this](TComponent*) {
-        *out << "Close clicked" << std::endl;
+    close->OnClick = [this, report](TComponent*) {
+        report("Close");
         Close();
     };
     // Tab order 0 makes the combo box first in the tab sequence.
